The link tests check decoding and UTF-8 handling with a few hand-picked bytes. A validator that is wrong just beside one of those bytes, or a builder that miscounts escapes by a character or two at the length cap, could still pass. Please cover the first and last sequences of each multi-byte UTF-8 length and the surrogate range, for both parsing and building. Also cover every single byte value, escaped and, where no URL allows it, raw. Pin the exact length limit for escaped ids and for start links. All existing checks stay.

The opening comment says that a table drives `parse` and that separate tests cover the length cap, the built text, the round trip, bytes that are not UTF-8, and equality. Those topics are the right ones, but the byte-level checks I see work by example. The builder is asked to refuse `"\xFF\xFE"` and `"caf\xC3"`, and the rows near the end of the table try a raw `"caf\xC3\xA9"` and its escaped form. Each of these is a sensible sample, but none of them sits on a limit.

Limits matter here because the header makes a strong promise. A value whose decoded bytes are not UTF-8 gives no link, and `url()` is absent exactly when `parse` would refuse the text. UTF-8 validity consists largely of range checks on the second byte, which depend on the first byte. A wrong comparison there accepts or refuses a narrow band of sequences, and `FF FE` or a lone `C3` after some letters never comes near those bands.

Take the sequence `F0 8F BF BF`. It is an overlong four-byte form and therefore not UTF-8, while `F0 90 80 80` is the first correct four-byte form. A validator that only checks for three continuation bytes after `F0` accepts both. It would still refuse `FF FE` and a cut-off `C3`, so the two builder checks above would pass. With both sequences tested, that validator fails on the first one.

I therefore want a second table whose rows hold a byte sequence and a flag saying whether it is UTF-8. The accepted rows are the first and last characters of the two-, three- and four-byte lengths, together with the neighbours of the surrogate range. The refused rows sit just outside them: overlong forms, both ends of the surrogates, the first value past U+10FFFF, cut-off sequences, a letter in place of a continuation byte and one continuation byte too many.

Each row should go through both directions and both kinds of link that carry text. The test escapes the bytes and parses them as a category id and as the category of a start link, then builds the same two links from the raw bytes. If the flag is false, both parses must be absent and neither `url()` may hold a value. If it is true, the parsed links must equal the ones from the factories, and the built texts must parse back. This states the promise that parser and builder agree.

I could add these sequences to the existing `ParseCase` table instead. That table only drives `parse`, though, so the builder would need its own copy of every sequence, and the two copies could drift apart. The rows would also have to spell out long escape strings by hand. A small helper that writes every byte as a percent escape keeps one spelling per sequence, and it does not depend on the builder under test.

The new rows get names, which appear in the test names through the generator argument of `INSTANTIATE_TEST_SUITE_P`. A failure then says `LastSurrogate` rather than a position. GoogleTest requires such names to be unique and to consist of simple characters, so I stick to letters and digits. `ByteCase` also needs its own `PrintTo`, for the same reason that `ParseCase` has one: otherwise a failing row is shown as raw memory. It prints the name and the escaped bytes.

Single bytes are few enough to try exhaustively. For each value from 0 to 255, the test uses that byte alone as an id. Below 0x80 the byte is UTF-8 by itself, so the escaped text must parse and the built text must parse back. From 0x80 upwards a lone byte is never UTF-8, so both directions must refuse it. I also check that the built text contains only characters between the blank and DEL, both exclusive, because anything else could not stand in a well-formed URL.

Two related sweeps complete this. The first puts raw control bytes, the blank, DEL and all bytes from 0x80 up inside an id and directly after a host, where `parse` must refuse them as not being a URL. The second appends every escaped byte to an exercise of 1. With `%32` the value is 12 and the link is accepted. With `%00` or `%20` the value is not a decimal integer, so there is no link. That catches a number reader that stops quietly at a zero byte or a blank.

I leave raw printable characters out of the raw sweep on purpose. Some of them have a meaning in a URL, such as `&` and `#`, and others are merely allowed or disallowed there. A blanket expectation would need a second copy of the URL grammar in the test. The bytes I do sweep are refused by any reading of that grammar, so the expectation follows from the documented rule alone.

A few rows still belong in the `ParseCase` table, because they are about escapes and not about UTF-8. Lowercase hex digits in `caf%c3%a9` must decode like uppercase ones. `%2541` must become `%41` and not `A`, since decoding happens once. A lone `%` must be refused, and `%31%32` as an exercise must give 12. I put them beside the existing `caf%C3%A9` row. This renumbers the two fragment rows after it, which only affects generated test names.

The built forms currently pin one escape, the blank in `deep%20sea`. I add `&`, `#` and `%`, because these would end the item, end the query or begin an escape if they were written raw. Their escapes are `%26`, `%23` and `%25`, which contain no letters, so the expectation does not depend on the case of hex digits. I avoid exact text for `+`, because the contract lets it stay raw, and the round trip already says what matters.

The cap has a similar weakness. The check with 1,400 spaces gives 4,200 escaped characters plus the 23 of the prefix, so 4,223 in all, which is 127 above the cap of 4,096. A builder that measures before it writes the last escape would still refuse it. With 1,357 spaces the text has 4,094 characters and must be built. With 1,358 it has 4,097 and must be refused, and that same builder would let it through.

Start links need their own boundary because the exercise is part of the text. I fill the category so that the text with exercise 9 has exactly the maximum length. It must be built and parse back, while 10 and -9 each add one character and must give no text. None of this asks for behaviour beyond what the header documents, so the program itself should need no change. The opening comment has to mention the second table and the sweeps, since it describes how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Pins down which texts become links and which text each link becomes. A table of text and
- * expected result drives parse, and separate tests cover the length cap, the built text, the round
- * trip from link to text and back, bytes that are not UTF-8, and equality. Expected links are made
+ * expected result drives parse. A second table holds byte sequences at the limits of UTF-8 and
+ * drives parse and url alike, and sweeps try each single byte. Separate tests cover the length cap,
+ * the built text, the round trip from link to text and back, bytes that are not UTF-8, and
+ * equality. Expected links are made
  * with the same factories the app code uses, so the tests lean on equality telling destinations
  * and payloads apart, which the last test checks. The tests share no changing state and can run in
  * any order.
@@ -25,6 +27,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failing row would be printed as raw bytes instead of its text.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Writes every byte as a percent escape, even one that could stand raw, so the text does not
+// depend on the builder under test.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One row of the byte table. The name becomes part of the test name, so it has to be unique and
+// made of letters and digits.
+struct ByteCase {
+    std::string name;
+    std::string bytes;
+    bool isUTF8;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* out) { *out << c.name << ' ' << escaped(c.bytes); }
 
 class VentaroLinkParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -110,8 +136,59 @@
         ParseCase{"pneumora://category?id=%zz", none},
         ParseCase{"pneumora://category?id=caf\xC3\xA9", none},  // raw non-ASCII is no URL
         ParseCase{"pneumora://category?id=caf%C3%A9", VentaroLink::category("caf\xC3\xA9")},
+        ParseCase{"pneumora://category?id=caf%c3%a9", VentaroLink::category("caf\xC3\xA9")},
+        ParseCase{"pneumora://category?id=%2541", VentaroLink::category("%41")},  // decoded only once
+        ParseCase{"pneumora://category?id=%", none},
+        ParseCase{"pneumora://start?category=golf&exercise=%31%32", VentaroLink::start("golf", 12)},
         ParseCase{"pneumora://today#?x", VentaroLink::today()},
         ParseCase{"pneumora://category#?id=x", none}));  // the query lies in the fragment
+
+class VentaroLinkBytes : public ::testing::TestWithParam<ByteCase> {};
+
+// Parser and builder have to agree on what UTF-8 is: the bytes either give a link and a text in
+// both link kinds that carry an id, or neither.
+TEST_P(VentaroLinkBytes, GiveLinkAndTextExactlyWhenUTF8) {
+    const std::string& bytes = GetParam().bytes;
+    const bool isUTF8 = GetParam().isUTF8;
+    const VentaroLink category = VentaroLink::category(bytes);
+    const VentaroLink start = VentaroLink::start(bytes, 12);
+    EXPECT_EQ(VentaroLink::parse("pneumora://category?id=" + escaped(bytes)),
+              isUTF8 ? std::optional(category) : none);
+    EXPECT_EQ(VentaroLink::parse("pneumora://start?category=" + escaped(bytes) + "&exercise=12"),
+              isUTF8 ? std::optional(start) : none);
+    for (const VentaroLink& link : {category, start}) {
+        const auto text = link.url();
+        EXPECT_EQ(text.has_value(), isUTF8);
+        if (text) {
+            EXPECT_EQ(VentaroLink::parse(*text), link) << *text;
+        }
+    }
+}
+
+// The accepted rows are the first and last characters of each length and the neighbours of the
+// surrogates; the refused rows lie just outside them or have a wrong number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VentaroLinkBytes,
+    ::testing::Values(
+        ByteCase{"FirstTwoByte", "\xC2\x80", true},
+        ByteCase{"LastTwoByte", "\xDF\xBF", true},
+        ByteCase{"FirstThreeByte", "\xE0\xA0\x80", true},
+        ByteCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        ByteCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+        ByteCase{"LastThreeByte", "\xEF\xBF\xBF", true},
+        ByteCase{"FirstFourByte", "\xF0\x90\x80\x80", true},
+        ByteCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        ByteCase{"OverlongTwoByte", "\xC1\xBF", false},
+        ByteCase{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+        ByteCase{"FirstSurrogate", "\xED\xA0\x80", false},
+        ByteCase{"LastSurrogate", "\xED\xBF\xBF", false},
+        ByteCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+        ByteCase{"PastLastCodePoint", "\xF4\x90\x80\x80", false},
+        ByteCase{"CutThreeByte", "\xE2\x82", false},
+        ByteCase{"CutFourByte", "\xF0\x9F\xAB", false},
+        ByteCase{"LetterForContinuation", "\xC3z", false},
+        ByteCase{"ExtraContinuation", "\xC3\xA9\xA9", false}),
+    [](const ::testing::TestParamInfo<ByteCase>& row) { return row.param.name; });
 
 TEST(VentaroLink, RefusesTextOverTheLengthCap) {
     const std::string prefix = "pneumora://category?id=";
@@ -134,6 +211,10 @@
     EXPECT_EQ(VentaroLink::category("running").url(), "pneumora://category?id=running");
     // A blank has to be written as "%20"; a "+" would read back as a plus sign.
     EXPECT_EQ(VentaroLink::category("deep sea").url(), "pneumora://category?id=deep%20sea");
+    // Raw, these would end the item, end the query or begin an escape.
+    EXPECT_EQ(VentaroLink::category("deep&sea").url(), "pneumora://category?id=deep%26sea");
+    EXPECT_EQ(VentaroLink::category("deep#sea").url(), "pneumora://category?id=deep%23sea");
+    EXPECT_EQ(VentaroLink::category("deep%sea").url(), "pneumora://category?id=deep%25sea");
     EXPECT_EQ(VentaroLink::today().url(), "pneumora://today");
     EXPECT_EQ(VentaroLink::session().url(), "pneumora://session");
 }
@@ -182,6 +263,43 @@
     EXPECT_EQ(VentaroLink::start("caf\xC3", 1).url(), std::nullopt);
 }
 
+// A byte below 0x80 is UTF-8 by itself and any other byte is not, so exactly the first 128 give a
+// link and a text. The text holds only printable ASCII without the blank, as a URL must.
+TEST(VentaroLink, SingleByteIdsWorkExactlyWhenASCII) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        const bool isASCII = byte < 0x80;
+        const VentaroLink link = VentaroLink::category(id);
+        EXPECT_EQ(VentaroLink::parse("pneumora://category?id=" + escaped(id)),
+                  isASCII ? std::optional(link) : none) << byte;
+        const auto text = link.url();
+        ASSERT_EQ(text.has_value(), isASCII) << byte;
+        if (!text) continue;
+        EXPECT_EQ(VentaroLink::parse(*text), link) << *text;
+        for (const char c : *text) EXPECT_TRUE(c > ' ' && c < '\x7F') << byte;
+    }
+}
+
+// Control bytes, the blank, DEL and non-ASCII bytes are no part of a URL, in a value or elsewhere.
+TEST(VentaroLink, RawBytesOutsidePrintableASCIIAreRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7F) continue;
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(VentaroLink::parse("pneumora://category?id=a" + raw + "b"), std::nullopt) << byte;
+        EXPECT_EQ(VentaroLink::parse("pneumora://today" + raw), std::nullopt) << byte;
+    }
+}
+
+// After a good digit only another digit may follow; a zero byte or a blank does not end the number.
+TEST(VentaroLink, ExerciseTakesOnlyDigitsAfterADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const std::string last = escaped(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(VentaroLink::parse("pneumora://start?category=golf&exercise=1" + last),
+                  isDigit ? std::optional(VentaroLink::start("golf", 10 + byte - '0')) : none) << last;
+    }
+}
+
 // A link whose text would pass the length cap is not built: the parser would refuse it.
 TEST(VentaroLink, NothingPastTheLengthCapIsBuilt) {
     const std::string prefix = "pneumora://category?id=";
@@ -193,6 +311,18 @@
     EXPECT_EQ(VentaroLink::category(fits + "a").url(), std::nullopt);
     // Escapes count: 1,400 spaces become 4,200 characters.
     EXPECT_EQ(VentaroLink::category(std::string(1400, ' ')).url(), std::nullopt);
+    // At the limit, 1,357 spaces give 23 + 4,071 = 4,094 characters and one more gives 4,097.
+    const auto blanks = VentaroLink::category(std::string(1357, ' ')).url();
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->size(), 4094u);
+    EXPECT_EQ(VentaroLink::category(std::string(1358, ' ')).url(), std::nullopt);
+    // The exercise counts too: 9 fills the text to the cap, and 10 and -9 are one character longer.
+    const std::string around = "pneumora://start?category=&exercise=9";
+    const std::string filling(VentaroLink::maxTextLength - around.size(), 'a');
+    ASSERT_TRUE(VentaroLink::start(filling, 9).url());
+    EXPECT_EQ(VentaroLink::parse(*VentaroLink::start(filling, 9).url()), VentaroLink::start(filling, 9));
+    EXPECT_EQ(VentaroLink::start(filling, 10).url(), std::nullopt);
+    EXPECT_EQ(VentaroLink::start(filling, -9).url(), std::nullopt);
 }
 
 // The category and start links compared here both hold "golf", so they differ by destination kind
